The tester model's tests leave parts of its interface unchecked. Nothing tests cable loss, requested misbehaviour or an input line that is too long. The frequency error of a transmit measurement is fetched but not compared with the DUT's. A port whose DUT is missing should also be measured after another port gave good figures, because stale figures there would mislead anyone using the simulator. Please add cases for these behaviours, including that a fault leaves other commands alone and that a lower-case fetch query shortens properly. The existing checks should stay as they are.

The simulated tester is driven from two sides. SCPI lines go in through handle(), while the program around the model calls set_dut(), set_cable_loss(), set_fault() and overrun() directly. The private slots error_queue_overflows() and measurements() deal with the SCPI side and partly with set_dut(), but no slot is devoted to losses or faults. A mistake in those setters would surface only in whatever runs against the simulator, where it is much harder to trace. I want the model's own tests to cover them.

The smallest gap is in measurements(). It splits the FETC:TX? answer into f, checks that f has three entries, and compares f[0] with 24 and f[1] with -30 + 1.5 * 2, which is -27. It does not compare f[2] with anything at that point. The DUT there has a frequency error of 1 ppm, so an answer of 24.01,-27.05,5.00 satisfies those three checks today even though the last figure is wrong. With a check that f[2] lies within 0.2 of 1, the value 5.00 fails and 1.01 passes. The model documents 0.02 ppm of noise on this figure, so the tolerance is ten times the noise and still catches a wrong unit or a swapped field.

The opening comment promises a check of what a port without a DUT measures. There are two ways to reach that state: nothing has been measured yet, or a measurement ran on an empty port. The second is the more interesting one, because the model keeps its last measurement, and a careless implementation could leave the previous port's figures in place. My case therefore measures a default DUT on RF2 first, which should give about 15 dBm and leave no error. It then routes to RF3 and expects 9.91E37 three times, with -230 in the queue.

Taking a DUT off a port is a related case, since set_dut() accepts an empty optional. I put a DUT on RF3, confirm that about 15 dBm is measured, pass std::nullopt and measure again. The figures must go back to 9.91E37. Confirming the good measurement in between matters, because otherwise the final check could pass simply because the DUT was never attached. I do not count the -230 entries after an empty measurement. Whether the model queues one at INIT, at FETC:TX? or at both is a detail that I would have to check, and the test only needs the oldest entry to be right.

For cable loss, the documented formula subtracts the port's real loss from the DUT's power. I give ports 1 and 2 the same DUT at 18 dBm and -30 dB EVM, and set a loss of 3 dB on port 2 alone. RF1 is the port selected at the start, so the first measurement should give 18 and the second, after ROUT:PORT RF2, should give 15. If set_cable_loss() hit the wrong port or had the wrong sign, at least one of the two comparisons would fail by 3 dB or more, far outside the tolerance of 0.3. I choose 18 dBm because it is below the 22 dBm compression point, so the EVM should stay near -30 on the lossy port as well.

The formula also contains a frequency tilt and a loss correction set with SENS:CORR:LOSS. I leave both out. Testing them depends on the exact argument forms of those commands, which I would have to confirm first, and a test built on a guessed argument form would tell us little. At the default frequency of 2437 MHz the tilt term is zero, so it does not disturb the cable loss figures.

Faults are matched by prefix against the short, upper-case form of a header. I set Silent for FETC and Garbage for SYST:ERR:COUN, then send FETCh:TX? and fetch:tx? and expect Silent for both. SYST:ERR:COUN? should report Garbage, while SYST:ERR? and *OPC? should report None. The SYST:ERR? check is the useful negative one, because it shares its start with the configured prefix without being covered by it. I look only at the fault field, since what the answer holds alongside a fault is probably of no interest to whoever applies it. I compare with QVERIFY and ==, so no string conversion for the scoped enum is needed.

Because that matching relies on header shortening, I also add a data row that turns fetch:tx? into FETC:TX?. If shortening breaks, this row fails next to the fault case and points at the cause.

An overlong input line is reported through overrun(), which queues -363 with the text Input buffer overrun. The end of error_queue_overflows() already has an empty queue after *CLS, so it is a natural place for this. I send NOPE, call overrun() and read the queue three times, expecting -113, then -363, then 0. This checks the text and also that two different errors come back oldest first.

The new measurement cases all need INIT followed by FETC:TX? and a split, so I put that into one small static helper, figures(), placed just before them. I leave the existing code in measurements() written out, because it also uses the reply to INIT. The opening comment needs to mention the new subjects, and the class needs three more slots so that Qt Test runs the new functions.

@@ -1,5 +1,6 @@
 // The simulated tester's SCPI model without any I/O: header forms, several messages on a line,
-// the error queue (its order, its overflow) and what a port without a DUT measures.
+// the error queue (its order, its overflow), what a port with and without a DUT measures, and what
+// the program around the model tells it directly: cable losses, faults, an input line too long.
 #include "tester_sim/tester_model.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
     void messages_on_one_line();
     void error_queue_overflows();
     void measurements();
+    void port_without_dut();
+    void cable_loss();
+    void faults();
 };
 
 void TestTesterModel::short_headers_data()
@@ -30,6 +34,8 @@
                                     << "*IDN?";
     QTest::newRow("expected") << "SENS:POW:EXPected"
                               << "SENS:POW:EXP";
+    QTest::newRow("lower case fetch") << "fetch:tx?"
+                                      << "FETC:TX?";
 }
 
 void TestTesterModel::short_headers()
@@ -61,6 +67,12 @@
     m.handle("NOPE");
     m.handle("*CLS");
     QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("0,\"No error\"\n"));
+    // An input line too long leaves its own entry, behind the older one.
+    m.handle("NOPE");
+    m.overrun();
+    QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("-113,\"Undefined header\"\n"));
+    QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("-363,\"Input buffer overrun\"\n"));
+    QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("0,\"No error\"\n"));
 }
 
 void TestTesterModel::measurements()
@@ -80,6 +92,7 @@
     QCOMPARE(f.size(), 3);
     QVERIFY(qAbs(f[0].toDouble() - 24) < 0.3);
     QVERIFY(qAbs(f[1].toDouble() - (-30 + 1.5 * 2)) < 0.5);
+    QVERIFY(qAbs(f[2].toDouble() - 1) < 0.2);
     QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("-231,\"Data questionable;input overload\"\n"));
     // The same seed gives the same figures.
     TesterModel again(s);
@@ -92,5 +105,58 @@
     QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("-222,\"Data out of range\"\n"));
 }
 
+// Measures on the routed port and gives the figures: power, EVM, frequency error.
+static QList<QByteArray> figures(TesterModel &m)
+{
+    m.handle("INIT");
+    return m.handle("FETC:TX?").answer.trimmed().split(',');
+}
+
+void TestTesterModel::port_without_dut()
+{
+    const QList<QByteArray> nothing{"9.91E37", "9.91E37", "9.91E37"};
+    TesterModel m(Settings{});
+    m.set_dut(2, DutModel{});
+    m.handle("ROUT:PORT RF2");
+    QVERIFY(qAbs(figures(m)[0].toDouble() - 15) < 0.3);
+    QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("0,\"No error\"\n"));
+    // The figures of the port before do not linger.
+    m.handle("ROUT:PORT RF3");
+    QCOMPARE(figures(m), nothing);
+    QCOMPARE(m.handle("SYST:ERR?").answer, QByteArray("-230,\"Data corrupt or stale\"\n"));
+    // Nor do those of a DUT taken off the port.
+    m.set_dut(3, DutModel{});
+    QVERIFY(qAbs(figures(m)[0].toDouble() - 15) < 0.3);
+    m.set_dut(3, std::nullopt);
+    QCOMPARE(figures(m), nothing);
+}
+
+void TestTesterModel::cable_loss()
+{
+    TesterModel m(Settings{});
+    m.set_dut(1, DutModel{18, -30, 0});
+    m.set_dut(2, DutModel{18, -30, 0});
+    m.set_cable_loss(2, 3);
+    // The loss belongs to its port and lowers the power, not the EVM.
+    QVERIFY(qAbs(figures(m)[0].toDouble() - 18) < 0.3);
+    m.handle("ROUT:PORT RF2");
+    const QList<QByteArray> f = figures(m);
+    QVERIFY(qAbs(f[0].toDouble() - (18 - 3)) < 0.3);
+    QVERIFY(qAbs(f[1].toDouble() - -30) < 0.5);
+}
+
+void TestTesterModel::faults()
+{
+    TesterModel m(Settings{});
+    m.set_fault(QStringLiteral("FETC"), Fault::Silent);
+    m.set_fault(QStringLiteral("SYST:ERR:COUN"), Fault::Garbage);
+    // Any spelling of the header misbehaves; other commands do not.
+    QVERIFY(m.handle("FETCh:TX?").fault == Fault::Silent);
+    QVERIFY(m.handle("fetch:tx?").fault == Fault::Silent);
+    QVERIFY(m.handle("SYST:ERR:COUN?").fault == Fault::Garbage);
+    QVERIFY(m.handle("SYST:ERR?").fault == Fault::None);
+    QVERIFY(m.handle("*OPC?").fault == Fault::None);
+}
+
 QTEST_GUILESS_MAIN(TestTesterModel)
 #include "tst_tester_model.moc"
